The surface tests check results and error texts, but not how much surface work the calls behind them do. Draw runs once per sprite per frame, so a second blit, an extra lock or a reload of a loaded name would slow the game while these tests still pass.

Please have the tests pin that cost for plain and blended draws, surface info lookups, repeated loads of an existing name, loads that fail at reading or surface creation, and draws refused for a bad name or pattern. Existing checks must stay, and engine code is not to change.

The expensive part of a draw is what it asks of DirectDraw: a blit for a plain copy, or surface locks around a pixel routine for a blend. The present checks look at outcomes such as grid numbers, entries in the surface table and message texts. None of them looks at the amount of work done, so a slower Draw with the same outcome passes unnoticed.

This is a test file, so it has no hot path of its own to speed up. The performance work that belongs here is to fix the cost of the engine's hot path in a form that can fail. That does not make a frame faster today, but it keeps later changes to Draw, or to the code it calls, from quietly adding work.

I do not want to measure time. A 4 x 4 pattern is far too small for a stable timing, and a threshold in milliseconds would depend on the machine. Counting operations is exact and repeatable, and it points directly at the cause when a check fails.

The counters already exist. Each stand-in call that matters here passes a named fault point, and plat::testing::Reached tells how often a point was reached, whether or not a fault is set. These tests already use the same points to provoke failures, so I need no new hook in the engine or the platform layer. A small helper in the anonymous namespace adds up Reached for a few points, runs a callable, and returns the difference.

Taking a difference matters for two reasons. The fixture initialises a component before each test body, and that probably reaches several of these points already, so absolute numbers would include set-up work. I also do not know whether Fail resets a point's count, so the one check that needs a fault sets it before the helper is called. A reset then cannot fall between the two readings.

For draws, the expectations follow from how the faults behave. A Blt fault makes a plain Draw fail, so a plain Draw needs a blit, and I expect exactly one and no lock. With beAdd, a fault on the first lock is reported as the back surface's, and a fault on the second as the pattern's. I therefore expect two locks and no blit. The beTrans, beMod and beSub effects are pixel routines over the same source and destination record, so the same numbers should hold for them.

As an example, take an 8 x 8 picture in 4 x 4 patterns and draw pattern 2 at (0, 0). If Draw locked the back surface once more than necessary, the present tests would still see an empty error text. Under the new test, the plain draw must give 1 for Fault::Blt and 0 for Fault::SurfaceLock, and the beAdd draw must give 2 for SurfaceLock and 0 for Blt. An extra lock turns the 2 into a 3 and the check fails with the pattern and effect in its output.

Loading has a cost worth fixing as well. A second CreateSurface under the name "b" is meant to keep the old surface and read nothing. Today that is shown only indirectly: "no such file" raises no error and the file name stays the same. An implementation that attempted the load first and swallowed the failure would pass too. I wrap the existing call and expect a total of 0 over OpenForRead, CreateSurface and SurfaceGetDC, and the file name check after it stays. A first load, by contrast, must create exactly one DirectDraw surface.

Failed loads should stop at the stage that failed. For "missing.bmp" there is no bitmap, so neither a surface creation nor a device context may be requested. When the creation itself fails for "p", there is nothing to copy into, so SurfaceGetDC must stay at 0. I repeat these two failing calls instead of folding the counts into the message checks, because the message checks then remain exactly as they are. The repeats leave no entry behind, so the later SurfaceCount check still holds.

Refused draws are the last case. An unknown name or pattern 4 of a four-pattern surface should be rejected before any surface is touched. I run five such calls inside one measurement, including a blended one, and expect 0 blits and locks in total. The sum is enough here because any reach at all makes it nonzero. GetSurfaceInfo and PatternRect get the same treatment on the "grid" surface, since both only need the stored numbers.

I considered one struct holding all the counters and comparing it as a whole for each call. That would also assert numbers I have no basis for, such as whether a device context locks internally during a load. Naming the points per check keeps each expectation to what the call is known to need, and a mismatch prints as a plain number.

The helper needs cstdint and initializer_list, which I include directly instead of relying on the fixture header to bring them in. The file's opening comment should mention the new subject too. What still has to be checked by running is that the exact counts of one and two hold on the headless backend. Faults on those first calls already turn into errors, so a hidden retry is improbable.

@@ -1,5 +1,9 @@
 // Named surfaces: pattern geometry, resource before file, duplicate names,
-// load failures, lookups and their error texts.
+// load failures, lookups and their error texts, and how much surface work
+// loads, lookups and draws cost.
+#include <cstdint>
+#include <initializer_list>
+
 #include "draw_fixture.h"
 #include "support/temp_dir.h"
 
@@ -8,6 +12,21 @@
 using namespace VexmoraDrawSystem;
 using kxtest::DrawTest;
 using kxtest::ErrorOf;
+using plat::testing::Fault;
+
+// How often the operations behind `points` are called, in total, while `f` runs. Set any fault
+// before the call, not inside `f`, so that both readings count from the same start.
+template <class F>
+std::uint32_t Reaches(std::initializer_list<Fault> points, F&& f) {
+  const auto total = [&] {
+    std::uint32_t sum = 0;
+    for (const Fault p : points) sum += plat::testing::Reached(p);
+    return sum;
+  };
+  const std::uint32_t before = total();
+  f();
+  return total() - before;
+}
 
 // With 32 x 16 patterns on a 100 x 50 picture, columns = 100 / 32 = 3 and rows = 50 / 16 = 3, so
 // count is 9; the leftover 4 columns and 2 rows belong to no pattern.
@@ -21,6 +40,13 @@
   EXPECT_EQ(info.surfaceName, "grid");
   // Pattern 5 is in row 5 / 3 = 1 and column 5 % 3 = 2, so it spans x 64 to 96 and y 16 to 32.
   EXPECT_EQ(draw_->FindSurface("grid")->PatternRect(5), (plat::Rect{64, 16, 96, 32}));
+  // Both answers come from the stored numbers; the surface itself is left alone.
+  EXPECT_EQ(Reaches({Fault::CreateSurface, Fault::SurfaceGetDC, Fault::SurfaceLock, Fault::Blt},
+                    [&] {
+                      draw_->GetSurfaceInfo("grid");
+                      draw_->FindSurface("grid")->PatternRect(5);
+                    }),
+            0u);
   // Loaded with no pattern size, the whole bitmap is one pattern.
   Load("whole", kxtest::Picture(10, 7));
   const TVexmoraDrawSurfaceInfo whole = draw_->GetSurfaceInfo("whole");
@@ -42,7 +68,10 @@
   plat::ClearResources();
   draw_->CreateSurface("b", path, 0, 0);
   EXPECT_EQ(draw_->GetSurfaceInfo("b").bitmapWidth, 3);
-  draw_->CreateSurface("b", "no such file", 0, 0);  // the old one stays, nothing is read
+  // The old one stays: nothing is read, created or copied.
+  EXPECT_EQ(Reaches({Fault::OpenForRead, Fault::CreateSurface, Fault::SurfaceGetDC},
+                    [&] { draw_->CreateSurface("b", "no such file", 0, 0); }),
+            0u);
   EXPECT_EQ(draw_->GetSurfaceInfo("b").fileName, path);
   // Deleting an unknown name must return without throwing.
   draw_->DeleteSurface("nobody");
@@ -58,11 +87,20 @@
   EXPECT_EQ(ErrorOf([&] { draw_->CreateSurface("x", "missing.bmp", 0, 0); }),
             "TVexmoraDraw(Ex)Surface エラー\n\nBMPの読み込みに失敗しました。\nファイル名：missing.bmp");
   EXPECT_EQ(draw_->FindSurface("x"), nullptr);
+  // Without a bitmap the later stages are not even tried.
+  EXPECT_EQ(Reaches({Fault::CreateSurface, Fault::SurfaceGetDC},
+                    [&] { ErrorOf([&] { draw_->CreateSurface("x", "missing.bmp", 0, 0); }); }),
+            0u);
   plat::RegisterResource("BITMAP", "p", kxtest::BmpBytes(kxtest::Picture(2, 2)));
   // "p" is found as a resource, so this fault hits the next stage: creating the surface.
   plat::testing::Fail(plat::testing::Fault::CreateSurface);
   EXPECT_EQ(ErrorOf([&] { draw_->CreateSurface("x", "p", 0, 0); }),
             "TVexmoraDraw(Ex)Surface エラー\n\nサーフェイスの作成に失敗しました。\nファイル名：p");
+  // Without a surface there is nothing to copy into, so no device context is asked for.
+  plat::testing::Fail(Fault::CreateSurface);
+  EXPECT_EQ(Reaches({Fault::SurfaceGetDC},
+                    [&] { ErrorOf([&] { draw_->CreateSurface("x", "p", 0, 0); }); }),
+            0u);
   // The third stage, copying the bitmap through a device context, has its own message.
   plat::testing::Fail(plat::testing::Fault::SurfaceGetDC);
   EXPECT_EQ(ErrorOf([&] { draw_->CreateSurface("x", "p", 0, 0); }),
@@ -87,6 +125,16 @@
             banner + "スプライトが存在しません。\nスプライト名：s");
   EXPECT_EQ(ErrorOf([&] { draw_->DirectDraw({0, 0, 1, 1}, {0, 0, 1, 1}, "t"); }),
             banner + "サーフェイスが存在しません。\nスプライト名：t");
+  // Name and pattern are checked first, so a refused draw neither locks nor blits.
+  EXPECT_EQ(Reaches({Fault::SurfaceLock, Fault::Blt},
+                    [&] {
+                      ErrorOf([&] { draw_->Draw(0, 0, "t", 0); });
+                      ErrorOf([&] { draw_->Draw(0, 0, "s", 4); });
+                      ErrorOf([&] { draw_->Draw(0, 0, "s", 4, beAdd); });
+                      ErrorOf([&] { draw_->ZoomDraw(0, 0, 256, 256, "s", 4); });
+                      ErrorOf([&] { draw_->DirectDraw({0, 0, 1, 1}, {0, 0, 1, 1}, "t"); });
+                    }),
+            0u);
   // 3 is the last valid pattern, so no error is expected.
   EXPECT_EQ(ErrorOf([&] { draw_->Draw(0, 0, "s", 3); }), "");
   plat::testing::Fail(plat::testing::Fault::SurfaceLock, {1, 1});  // the pattern's lock
@@ -104,4 +152,22 @@
   EXPECT_EQ(ErrorOf([&] { draw_->Draw(0, 0, "s", 0, beAdd); }), "");
 }
 
+// Draw runs for every sprite of every frame, so its surface work is fixed here: one blit for a
+// plain copy, and one lock each of the back surface and the pattern for a blend.
+TEST_F(DrawTest, ADrawCostsOneBlitOrTwoLocks) {
+  EXPECT_EQ(Reaches({Fault::CreateSurface}, [&] { Load("s", kxtest::Picture(8, 8), 4, 4); }), 1u);
+  for (int pattern = 0; pattern < 4; ++pattern) {
+    const auto plain = [&] { draw_->Draw(0, 0, "s", pattern); };
+    EXPECT_EQ(Reaches({Fault::Blt}, plain), 1u) << "pattern " << pattern;
+    EXPECT_EQ(Reaches({Fault::SurfaceLock}, plain), 0u) << "pattern " << pattern;
+    for (const TBlendEffect effect : {beTrans, beAdd, beMod, beSub}) {
+      const auto blended = [&] { draw_->Draw(0, 0, "s", pattern, effect); };
+      EXPECT_EQ(Reaches({Fault::SurfaceLock}, blended), 2u)
+          << "pattern " << pattern << ", effect " << static_cast<int>(effect);
+      EXPECT_EQ(Reaches({Fault::Blt}, blended), 0u)
+          << "pattern " << pattern << ", effect " << static_cast<int>(effect);
+    }
+  }
+}
+
 }  // namespace
